Starting a large script costs more than it should. With --echo the whole script is converted to wide text twice. A leading byte order mark shifts the entire text in memory, and the script's bytes stay allocated for the whole run. Scripts of up to 256 MB are accepted, so cut this repeated work and held memory. Tokens, echo, error messages and exit status must stay the same.

The script arrives as one std::string, which is moved into text. If it starts with the three bytes of a UTF-8 byte order mark, text.erase(0, 3) moves every remaining byte down by three. After checkUtf8Lines passes, os::fromUtf8(text) makes a wide copy for parseScript and that copy is dropped. When opt.echo is set, the same conversion runs again for echoDirectivesOf. In addition, text belongs to the block that also holds the tokens, so its bytes stay allocated after parsing, when nothing needs them any more.

For a short script none of this matters, but kMaxScriptBytes allows 256 MB. Wide text here is UTF-32, so an ASCII script of that size becomes about 1 GB of wchar_t, and with --echo that string is built, freed and built again. Both parseScript and echoDirectivesOf take a const std::wstring&, so one decoded string can serve both. checkUtf8Lines and os::fromUtf8 take a std::string_view, so the mark can be skipped by moving the start of a view, without touching the bytes.

I put these steps into one function in the anonymous namespace, scriptTokens, which takes the bytes by value. Keeping a wide string in main next to text would also save the second conversion, but it would then hold about five times the script's size for as long as the tokens are in use. With a function, both the bytes and the wide text are released once the tokens are made. I leave the output sink alone: it flushes on every print, which is costly too, but whoever watches the output probably relies on seeing it at once.

Take a script holding the mark and then ".pick 2000,0" with a newline, 16 bytes in all, run with --echo. Today 13 bytes are shifted and then decoded twice, giving two separate strings of 13 wide characters. With scriptTokens the view starts at offset 3, the 13 bytes are decoded once, and both readers get that one string. Without --echo there is one conversion before and after, and the gain is the skipped shift and the released bytes. An input shorter than three bytes cannot equal the mark, because substr(0, 3) answers only what is there, so it passes through whole as it does now.

The order of the steps has to hold. The UTF-8 check comes before decoding, because fromUtf8 would turn bad bytes into U+FFFD and hide them. echoDirectivesOf is called only after a successful parse and still before opt.script is set. A failure fills perr as before, so the message and the exit code of 1 do not change. A test should run the same script with and without the mark, each with and without --echo, and expect equal output within each pair. It should also check that a line with invalid UTF-8 after a mark is reported under its correct line number.

@@ -63,6 +63,22 @@
 // program driving the host.
 constexpr std::size_t kMaxScriptBytes = std::size_t(256) << 20;
 
+// Makes the tokens of a script from its bytes; false with the first bad line
+// in error. A script may be as large as kMaxScriptBytes, so a leading byte
+// order mark is stepped over where it stands, the text is decoded once for
+// the parser and --echo alike, and the bytes and the decoded text are both
+// gone before the tokens run.
+bool scriptTokens(std::string bytes, bool echo, std::vector<ed::InputToken>& tokens, host::ScriptError& error) {
+  std::string_view text = bytes;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Checked before it is decoded: decoding replaces the bad bytes.
+  if (!host::checkUtf8Lines(text, error)) return false;
+  const std::wstring wide = os::fromUtf8(text);
+  if (!host::parseScript(wide, tokens, error)) return false;
+  if (echo) host::echoDirectivesOf(wide);
+  return true;
+}
+
 fs::path selfDir() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -223,15 +239,12 @@
       ed::unloadAllModules();
       return 2;
     }
-    std::string text = std::move(*read);
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     std::vector<ed::InputToken> tokens;
     host::ScriptError perr;
-    if (!host::checkUtf8Lines(text, perr) || !host::parseScript(os::fromUtf8(text), tokens, perr)) {
+    if (!scriptTokens(std::move(*read), opt.echo, tokens, perr)) {
       err(L"cadhost: " + os::fromUtf8(script) + L": " + perr.text());
       exitCode = 1;
     } else {
-      if (opt.echo) host::echoDirectivesOf(os::fromUtf8(text));
       opt.script = true;
       // Tests: KIV_TRACE_WRITES=FILE has every file the script's commands
       // replace, rename or copy over, rename away or delete written there,
